An outbox error list numbers each new error from error_num alone. When that counter cannot be read as a number, or has fallen behind the errors already in the list, the new error gets a number that an older one may already carry. In such a list, numbering should continue after the highest readable number among the recorded errors, and error_num should be brought back in line. Lists with a correct counter, and a missing error_num, must behave as they do today.

AppendErrInfo handles an existing list by reading its error_num, passing the text to NextErrorNumber, and writing the result both to the counter and to the "no" field of the new error_info. The numbers already stored in the list are not consulted. NextErrorNumber returns 2 for a text that does not start with a number, and one more than the number otherwise. A damaged or stale counter therefore leads straight to a repeated number, and because the counter is then overwritten with that value, the following errors can repeat older numbers too.

Take a list with errors numbered 1, 2 and 3 whose error_num reads "n/a". Today the fourth error is stored with "no" set to 2 and error_num becomes 2. With the stored numbers taken into account, both become 4. If error_num reads "2" while the highest recorded number is 5, the present result is 3 and the new one is 6. A healthy list with errors 1 to 3 and error_num "3" gives 4 either way, because the counter and the highest stored number agree.

I keep NextErrorNumber's results as they are. It is declared in the header with a documented rule, including the count of 1 for an unreadable text, and other code may rely on it. That rule is wrong for the "no" fields, though: an error with an empty or unreadable "no" would count as 1 and propose 2, which would wrongly raise the number in a list whose counter reads "0". So the parsing moves into a file-local function that reports whether a number was found at all. NextErrorNumber turns a failure into 2, while the walk over the errors simply skips that entry.

The walk only ever raises the proposal made from the counter. A counter ahead of the recorded errors is still honoured, and a list that holds no error_info gets exactly what the counter gives today, even when the counter is negative. I look at all error_info elements rather than just the last one, because a list with a damaged counter may also have been reordered by hand. The cost is one pass over the list per recorded error. The text buffer is reused between entries, and error lists are probably short, so I accept that cost.

A list without error_num still raises ComError before any number is computed. The header promises this, and rebuilding the counter element would be a different decision. The parser also keeps its saturation at the 32-bit maximum, so the "no" fields get the same protection against overflow as the counter, and the highest number that can be produced stays 2147483648. The function that reads errors back for the host fills date, time and error_message, so the records it returns do not depend on this number; what improves is the consistency of the file itself.

Tests should pin down the unreadable counter and the lagging counter, checking both error_num and the new "no". They should also cover a counter ahead of the errors, an entry whose "no" is missing or unreadable, and the ComError for a list without its counter. The existing expectations for NextErrorNumber should hold as they stand.

@@ -1,5 +1,6 @@
 #include "folders/outbox/error_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -10,21 +11,46 @@
 namespace Foldwise {
 namespace outbox {
 
-std::int64_t NextErrorNumber(const std::string& text) {
+namespace {
+
+// Reads the number |text| starts with into |number|; false, |number| unchanged, when it does not
+// start with one.
+bool ReadLeadingNumber(const std::string& text, std::int64_t* number) {
   // Read as the C library reads a decimal integer: leading blanks, a sign, digits. A number
   // too large to count on saturates instead of wrapping to a small or negative one.
   std::string::size_type i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 2;
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;
   }
-  return (negative ? -value : value) + 1;
+  *number = negative ? -value : value;
+  return true;
+}
+
+// |next|, raised to one more than the highest number among the errors of |list| when that is
+// greater. An error without a readable number does not count.
+std::int64_t NumberAfterErrors(DomNode list, std::int64_t next) {
+  std::string text;
+  std::int64_t taken = 0;
+  for (DomNode error = FirstChildElement(list, "error_info"); error;
+       error = NextSiblingElement(error, "error_info")) {
+    AssignText(FirstChildElement(error, "no"), &text);
+    if (ReadLeadingNumber(text, &taken)) next = std::max(next, taken + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
+std::int64_t NextErrorNumber(const std::string& text) {
+  std::int64_t number = 0;
+  return ReadLeadingNumber(text, &number) ? number + 1 : 2;
 }
 
 void AppendErrInfo(DomDocument& doc, DomNode target, const std::string& date,
@@ -40,7 +66,8 @@
     // A list without its counter is damaged; the null node raises ComError here.
     DomNode counter = FirstChildElement(list, "error_num");
     if (counter.IsNull()) throw ComError(kErrorPointer, "error_info_list without error_num");
-    number = std::to_string(NextErrorNumber(counter.Text()));
+    // A counter that is unreadable or behind the recorded errors must not repeat their numbers.
+    number = std::to_string(NumberAfterErrors(list, NextErrorNumber(counter.Text())));
     counter.SetText(number);
   }
   AppendIndent(doc, list, kDepthDetail);
